The tests compare an item's description text for only some of the shop items, so a wrong label, amount or percent sign on one of the others would go unnoticed. The record that the shop shows, with name, description, icon path and price, is likewise tested for just a few numbers, and the icon path function is not tested directly.

Please have the tests check the description of every item 0 to 30 against the stats that the item is expected to raise, and check the icon path and the complete record for every byte value. The exact texts already tested must stay tested. Players choose items by these texts, so mistakes there matter.

The description cases are a selection. The list goes from item 0 to item 14, then to 16 and 17, and from there to 19. Each entry is an exact text, which is a strong check, but it says nothing about an item without an entry. Item 18 is the simplest example, because it falls between two neighbours that are listed.

Suppose GetContentsText gives "[80] +30\n" for item 18, without the percent sign. The listed entries for 17 and 19 still pass, because they call the function with other numbers. Item 18's fractional penetration then reads as a flat amount, and the description cases do not notice. With the new checks the expected text is "[80] +30%\n", so the same mistake fails.

The record has a similar gap. The test for GetItemNameNSprite starts with number 22, and its last check looks only at the ItemName of number 255. The header describes the icon path as "ItemIcon/" and the number, and the name message as the number plus 83 for every byte value. Rules that simple can be checked for all 256 values at almost no cost.

The direct way to cover the descriptions is to write out a full text for each of the 31 items. I decide against that, because it repeats amounts that the rows of kExpected already hold as data, and a changed amount then has to be corrected in two places. It also makes me state the order of the parts for each pair of stats, and the header does not promise an order.

Instead I build the expected parts from the stats in each row. What is missing for that is how a stat appears in a description: the message number of its label, whether the amount is a fraction shown in percent, and whether the part ends with a line break. I keep these as a small table, kStatTexts, keyed by pointer to member. The rows already name their stats through Amount in the same way, so matching a stat to its text is a plain comparison.

The table needs care with penetration. PCPen and PPen both use message 79, and MCPen and MPen both use message 80. The flat pair is shown as it stands, while the fractional pair is multiplied by 100 and gets a percent sign. Keying the table by message number would mix the two up, whereas keying it by field keeps them apart. HpSteal is the other special case, because its part is the one without a line break, as the header also says.

Rounding is the next detail. The fractions are floats, and a product such as 0.28f times 100 need not be a whole number in every case. The helper PartText therefore calls std::lround before it turns the number into text, so the expected text holds a whole number such as 28. Flat amounts go through the same call, which leaves a whole number like 50 as it is. This needs the cmath header, and the length counter in the new test needs cstddef.

A row might one day raise a stat that kStatTexts does not know. PartText must not pass over that silently, because an empty part is found in any text. It therefore reports a failure through ADD_FAILURE and returns an empty string. The test is red in that case, and the message names the table that needs another entry.

The comparison itself ignores the order of the parts. For each row, the test looks for every expected part in the text and adds up the lengths, then requires the text to be exactly that long. The search catches a wrong label, number or percent sign. The length catches a part that does not belong there, a part that appears twice, and surplus characters at the end.

Item 14 shows how the two checks work together. Its exact case is "[75] +5\n[79] +30\n", so the parts are "[75] +5\n" with 8 characters and "[79] +30\n" with 9, which makes 17. If the function drops the final line break, the second part is no longer found and the length is 16. If it shows the penetration in percent, the second part is missing again, because the percent sign stands where the line break should be.

Leaving the order open is a deliberate limit, and it is why the exact cases stay. They compare whole texts, so for items such as 14, 16 and 19 they still fix which part comes first. They also guard the new helper: its message numbers are my own transcription, and a text written by hand does not depend on it. I add item 18 to them, so that a lone fractional magic penetration has an exact text beside its counterpart, item 17.

For the records I loop over 0 to 255 and compare each member. The name is expected to be the label of the number plus 83, computed as an int, so number 255 still gives "[338]". The icon path is spelled out in the test as "ItemIcon/" and the number, and both ItemIconPath and the record's ItemSprite are compared with that text. If I compared the two results only with each other, a mistake in the shared path would pass.

The description and the price in the record are compared with GetContentsText and GetItemPrice. Here a comparison between functions is enough, because what this test has to establish is that the record passes both results on unchanged. Number 22, for example, must carry the same text and the same price as the separate calls return. Whether the description itself is right for the real items is settled by the loop over kExpected.

These checks rest on behaviour that the header already documents, so I expect them to pass with the item rules as they are. Only the test program grows. Both loops use SCOPED_TRACE with the item or byte number, since a failure inside a loop is of little use without it. The comment at the top of the file also needs a few words on where the expected descriptions come from, so that a reader knows why some texts are composed and others are written out in full.

@@ -4,12 +4,16 @@
  * given, so tests run it on a known record and compare the whole result, which also catches
  * changes to fields the item should leave alone. Numbers above 30 are no items, and the tests pin
  * down what each function returns for them. Label replaces the message lookup and makes message
- * numbers visible in the texts.
+ * numbers visible in the texts. Descriptions are checked in two ways: for every item, the expected
+ * parts are put together from the stats in its row, and for some items the whole text is written
+ * out, which also fixes the order of its parts.
  */
 #include "heroes/tables/ItemTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,6 +79,46 @@
     return "[" + std::to_string(id) + "]";
 }
 
+// How a description shows one stat: the message number of its label, whether the amount is a
+// fraction shown in percent, and whether the part ends with a line break.
+struct StatText {
+    float HeroData::*field;
+    int message;
+    bool percent;
+    bool line_break;
+};
+
+// The stats that items raise. Flat and fractional penetration share their messages, so the table
+// goes by field and not by message number.
+const std::vector<StatText> kStatTexts = {
+    {&HeroData::MaxHp, 73, false, true},
+    {&HeroData::PDamage, 75, false, true},
+    {&HeroData::MDamage, 76, false, true},
+    {&HeroData::PDeffence, 77, false, true},
+    {&HeroData::MDeffence, 78, false, true},
+    {&HeroData::PCPen, 79, false, true},
+    {&HeroData::MCPen, 80, false, true},
+    {&HeroData::PPen, 79, true, true},
+    {&HeroData::MPen, 80, true, true},
+    {&HeroData::HpRecovery, 81, true, true},
+    {&HeroData::HpSteal, 82, true, false},
+};
+
+// The part of a description that shows one raised stat, such as "[73] +50\n" or "[82] +14%".
+std::string PartText(const Amount& add) {
+    for (const StatText& stat : kStatTexts) {
+        if (stat.field != add.field)
+            continue;
+        // A float fraction times 100 may miss the whole number by a little, so round it.
+        const long number = std::lround(stat.percent ? add.value * 100 : add.value);
+        return Label(stat.message) + " +" + std::to_string(number) + (stat.percent ? "%" : "") +
+               (stat.line_break ? "\n" : "");
+    }
+    // An empty part would be found in any text, so a forgotten stat has to fail here.
+    ADD_FAILURE() << "a raised stat has no entry in kStatTexts";
+    return "";
+}
+
 // A record whose fields are all distinct, so an item adding to the wrong field shows.
 HeroData Marked() {
     // Starting from values other than zero also tells adding from overwriting: item 0 must give
@@ -162,6 +206,7 @@
         {14, "[75] +5\n[79] +30\n"},
         {16, "[79] +30\n[80] +30\n"},
         {17, "[79] +30%\n"},
+        {18, "[80] +30%\n"},
         {19, "[79] +20%\n[80] +20%\n"},
         {20, "[81] +5%\n"},
         {21, "[81] +8%\n"},
@@ -177,6 +222,22 @@
     }
 }
 
+TEST(ItemTable, EveryDescriptionHasOnePartPerRaisedStat) {
+    for (const ItemRow& row : kExpected) {
+        SCOPED_TRACE("item " + std::to_string(row.item));
+        const std::string text = rules::GetContentsText(static_cast<uint8_t>(row.item), Label);
+        // The order of the parts is left open here. Each part must occur, and together they must
+        // make up the whole text, so a part too many or a repeated one fails on the length.
+        std::size_t length = 0;
+        for (const Amount& add : row.adds) {
+            const std::string part = PartText(add);
+            EXPECT_NE(text.find(part), std::string::npos) << "no " << part << " in " << text;
+            length += part.size();
+        }
+        EXPECT_EQ(text.size(), length) << text;
+    }
+}
+
 TEST(ItemTable, NameAndIconRecord) {
     // The record gathers the results of the separate lookups: message 22 + 83 = 105 for the name,
     // the description text, a sprite path made from the number, and the price.
@@ -198,6 +259,24 @@
     EXPECT_EQ(rules::GetItemNameNSprite(255, Label).ItemName, "[338]");
 }
 
+TEST(ItemTable, EveryRecordGathersTheSeparateLookups) {
+    // All byte values, so real items and numbers without an item alike.
+    for (int number = 0; number <= 255; ++number) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        const auto item = static_cast<uint8_t>(number);
+        // Spelled out, because comparing the two paths only with each other would miss a mistake
+        // that they share.
+        const std::string icon = "ItemIcon/" + std::to_string(number);
+        EXPECT_EQ(rules::ItemIconPath(item), icon);
+
+        const ItemDataInfo info = rules::GetItemNameNSprite(item, Label);
+        EXPECT_EQ(info.ItemName, Label(number + 83));
+        EXPECT_EQ(info.ItemContenets, rules::GetContentsText(item, Label));
+        EXPECT_EQ(info.ItemSprite, icon);
+        EXPECT_EQ(info.Price, rules::GetItemPrice(item));
+    }
+}
+
 TEST(ItemTable, RealItemsCostTwoToFour) {
     // Keeps real prices well apart from the 100 given to numbers that are no item.
     for (int item = 0; item <= 30; ++item) {
